When `read_log_file` is asked for a stamp, it takes the stamp only after the last byte has been read. If a program appends to the log in between, the stamp describes a newer file than the bytes, and a caller comparing stamps later takes the missing blocks for read.

A stamp handed out should be one the log showed both before and after the reading that produced the bytes. A log found changed at its end should be read again, three readings at most. If no such stamp results, including after a read error, return the bytes with an all-zero stamp. Calls without a stamp stay as they are.

`read_log_file` fills the caller's vector in a loop that ends when `dos_read` returns an error or sets `got` to 0. Only after that loop, once `bytes->resize(filled)` has run, does it call `dos_handle_stamp`. The stamp therefore describes the file at a moment later than the last read, and nothing checks that the file is still the one the bytes came from.

An activity log is a file that programs append run blocks to, so a write in that gap is an ordinary event. Suppose a log of 4000 bytes. `dos_file_length` gives 4000, the buffer has at least 4001 bytes, one read typically returns 4000 and the next returns 0. If a block of 63 bytes is appended now, the present code returns 4000 bytes with a stamp whose `size` is 4063.

That pair is worse than having no stamp. `file_stamp` exists to tell a file from its later self, and `summarizer_run.cpp` asks for one with each log it reads. It probably compares that stamp later to decide whether the log has changed. I have not checked that comparison, but any code that makes it would find 4063 on both sides and conclude that the new block has already been read.

Moving the single `dos_handle_stamp` call in front of the loop would be the smallest remedy, and it errs in a safer direction. It still returns a stamp that may not fit the bytes, because an append during the loop can be included in them. It also does nothing about a log rewritten in place halfway through, where the vector mixes old and new content. So I take one stamp before the reading and one where it stops, and I trust the bytes only when both are equal. `file_stamp` already has `operator==`, which compares device, serial, size and modification time.

When the two stamps differ at the end of the file, the useful answer is to read again. Continuing from the old end would suffice for a pure append, but the stamps cannot distinguish an append from a change to earlier bytes. I therefore go back to offset 0 with `dos_seek`, take a fresh starting stamp, set `filled` to 0 and let the same loop overwrite the buffer. The final `bytes->resize(filled)` still cuts the vector to what the last reading delivered, so a log that shrank leaves no stale tail.

With the 4000-byte example, the starting stamp now has size 4000 and the one at the end has 4063. The second reading starts with the 4063 stamp, fills the buffer, doubles it when it is full, and ends with 4063 bytes. If nothing else is written, the closing stamp is equal and the caller gets 4063 bytes with a stamp of size 4063.

The repetition needs a limit, because a busy writer could otherwise keep the function in the loop indefinitely. I choose three readings in all. If 63 bytes arrive at the end of each one, the readings yield 4000, 4063 and 4126 bytes while the file reaches 4189. The function then returns the 4126 bytes with an all-zero stamp. The header already defines 0 in `serial` as a stamp that could not be had, so this uses an outcome callers have been told about and needs no new return value.

A read error keeps its present meaning: the bytes before it stay in the vector, its code goes to `read_error`, and the function returns 0. I do not start another reading after an error, since repeating a failing read could be slow and is a separate decision. The stamp is still compared there, so an unchanged log keeps its stamp and a changed one gets zeros. If a repeated reading hits an error that the first did not, the caller sees that error and the shorter bytes, which is an honest account of the last reading.

The stamp calls can fail too. I turn a failure into an all-zero stamp, so two failures compare equal and the loop ends after one reading with zeros, as the caller gets today. If only one of the two calls fails, the stamps differ and the log is read again within the same limit. A failed `dos_seek` ends the work as well, with the complete bytes of the reading just finished and a zero stamp.

A caller that passes no stamp, as the code in `run_commit.cpp` does, should see no difference. For such a call I take no stamps and leave the loop at the first end of file. For a caller with a stamp and a quiet log, the only extra cost is one more `dos_handle_stamp` call, while the bytes are read once as before.

The comparison has a limit of its own. A rewrite that keeps the size and falls within the same modification-time tick cannot be seen through `file_stamp`. That weakness belongs to the stamp itself and exists wherever stamps are compared, so I do not try to cover it here. Appends always change the size, and they are the case that matters most for these logs.

A test for a quiet file should pin that the stamp equals the one from `dos_file_stamp` for the same path and that its size matches the vector. For the changing case, a second thread can append blocks while the test reads repeatedly. Whenever `read_error` is 0 and `serial` is not 0, `stamp.size` must equal `bytes.size()`. Whether a given pass ends with a zero stamp depends on timing, so the test should not demand it. A call without a stamp should still return the whole quiet file.

@@ -5,6 +5,10 @@
 
 namespace formats {
 namespace {
+
+// How many times a log that keeps changing is read before its bytes are
+// handed out without a stamp.
+constexpr int max_readings = 3;
 
 std::size_t available(const log_cursor& c) {
     return c.position < c.size ? c.size - c.position : 0;
@@ -35,6 +39,28 @@
     c->tuple_id = t.tuple_id;
     c->tuple_length = t.tuple_length;
     c->tuple_data = t.tuple_data;
+}
+
+// The stamp of an open log, all zero when it could not be had.
+platform::file_stamp handle_stamp(int handle) {
+    platform::file_stamp stamp;
+    if (platform::dos_handle_stamp(handle, &stamp) != 0) stamp = {};
+    return stamp;
+}
+
+// Whether an open log still is as it was when `began` was taken. Two stamps
+// that could not be had count as the same: reading again would not help.
+bool log_unchanged(int handle, const platform::file_stamp& began) {
+    return handle_stamp(handle) == began;
+}
+
+// Goes back to the start of an open log for another reading and takes the
+// stamp that reading begins with. False when the log cannot be rewound.
+bool restart_reading(int handle, platform::file_stamp* began) {
+    long position = 0;
+    if (platform::dos_seek(handle, 0, platform::seek_set, &position) != 0) return false;
+    *began = handle_stamp(handle);
+    return true;
 }
 
 }  // namespace
@@ -209,26 +235,39 @@
         bytes->clear();
         return rc;
     }
+    // Programs may append to the log while it is read: a stamp is handed out
+    // only when the log shows the same one before and after the reading.
+    platform::file_stamp began;
+    if (stamp != nullptr) began = handle_stamp(handle);
     long length = 0;
     if (platform::dos_file_length(handle, &length) != 0 || length < 0) length = 0;
     // Read straight into the buffer, growing it when the file is longer
     // than it was when asked; what it held before is overwritten (only
     // growth is filled with zeros first).
     if (bytes->size() < static_cast<std::size_t>(length) + 1) bytes->resize(static_cast<std::size_t>(length) + 1);
+    int readings = 1;
+    bool settled = false;  // the log did not change during the last reading
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes->size()) bytes->resize(bytes->size() * 2);
         std::size_t got = 0;
         rc = platform::dos_read(handle, bytes->data() + filled, bytes->size() - filled, &got);
-        if (rc != 0) {
+        if (rc != 0 || got == 0) {
             *read_error = rc;
-            break;
-        }
-        if (got == 0) break;
+            if (stamp == nullptr) break;
+            settled = log_unchanged(handle, began);
+            if (settled || rc != 0 || readings == max_readings) break;
+            // Changed meanwhile, perhaps in bytes already read: read it
+            // all again, over what the buffer holds.
+            if (!restart_reading(handle, &began)) break;
+            ++readings;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes->resize(filled);
-    if (stamp != nullptr && platform::dos_handle_stamp(handle, stamp) != 0) *stamp = {};
+    if (stamp != nullptr) *stamp = settled ? began : platform::file_stamp{};
     platform::dos_close(handle);
     return 0;
 }
